A packaging run that fails should not look as if it had done something. Today the closing "Wrote ..." line is reported before the finished file takes the output's name, so a locked output gives a success line followed by an error. A failed run also leaves behind the release folders it made for the output.

Report that line only once the output is in place. When a run fails, remove the folders that were missing beforehand, provided they are empty. Folders that already existed must stay, and the error messages must not change.

Two things go wrong when a run fails, and both come from the order of work in Run and Build. Build ends by sending the "Wrote ..." line to m_progress, while the MoveFileExW call that gives the file its real name sits in Run, after Build has returned. Run also calls CreateDirectories for a missing output folder and discards what it learns there, so its catch block can only delete the temporary copy.

The early line is the more misleading of the two. MoveFileExW with MOVEFILE_REPLACE_EXISTING is a step that really can fail: Windows refuses to replace an executable that is running or a file that is read-only. At that moment the caller has already been told that the output was written. A build log then holds a success line directly above the error, and whatever file had that name before is still there.

Take an existing setup.exe that is still running, with one payload file in one segment. At present m_progress receives "Wrote setup.exe: 1 file(s) in 1 segment(s)", then the rename fails and Run throws "Cannot write the output file 'setup.exe'" with the system's reason. With the new order the rename fails first, the same error is thrown, and the "Wrote" line is never sent.

The simplest idea is to leave the rename in Run and send the line from there. However, the line needs files.size() and cabinets.size(), which are locals of Build, and Build returns void. Passing the counts out would mean changing the class declaration for the sake of one message. I prefer to move the rename into Build, between PayloadSection::Append and the m_progress call. Build has everything it needs there, and its call still lies inside Run's try block, so a failed rename still reaches the catch block that deletes the copy.

Moving the rename means that Build's locals are still alive when it happens, including the ResourceUpdate object. I expect no open handle from it to get in the way: Commit has finished by then, and Append has just written into the same file while that object existed. It is still worth confirming on a real run, because a leftover handle to the temporary copy would make the rename fail.

The folders need a little more. When the output is out\x64\setup.exe and out does not exist, CreateDirectories makes both out and out\x64. If the configuration is then refused, the present code deletes out\x64\setup.exe.4242.tmp, taking 4242 as the process id, and leaves two empty folders. With the change the missing folders are recorded as out\x64 and then out, and both are removed after the copy is gone. If out had existed already, only out\x64 would be recorded and out would stay.

I put this into a small class next to ScratchFolder, because the cleanup has to cover several exits. CopyFileW can fail before the try block starts, and CreateDirectories can fail after making only some of the levels. A local object whose destructor removes the folders handles both, as well as every error from Build. The constructor only records what is missing and a separate Create makes the folders. An exception from CreateDirectories therefore meets a fully constructed object, and its destructor runs.

CreateDirectories does return the first folder it had to create, and using that value is the obvious alternative. It is of no use when the call throws halfway, though, and I would still have to walk from the deepest folder up to the returned one and compare path spellings. Recording the missing levels beforehand avoids both problems. The walk stops at an existing folder, at an empty path, or when GetFileDirectory no longer gives a shorter path, so a drive that does not exist cannot make it loop.

Removal uses RemoveDirectoryW and not the recursive DeleteDirectory that ScratchFolder relies on. RemoveDirectoryW refuses a folder with anything in it, so a file that another tool puts there during the run is safe. One narrow race remains: another process may create the same folder between the check and the creation, and a failing run would then remove it if it is still empty. I accept that, since the alternative is to leave the folders every time. The return values are ignored, because the original error is the one the caller must see.

The order on failure matters. The catch block deletes the temporary file before it rethrows, and the folder object is declared outside the try block, so its destructor runs afterwards and finds the folder empty. On success Run calls Keep, which clears the list. The output would block the removal anyway, but I want the successful path to say plainly that the folders stay.

There is one further effect for callers. If the progress callback itself throws on the "Wrote" line, the output is already in place. The catch block's DeleteFileW then finds no temporary file, and RemoveDirectoryW refuses the folder because the output is in it. This follows from the line now being true when it is sent. The callers I know of pass callbacks that ignore the line or collect it, so they should see the same lines in the same order on success.

Tests should pin down both halves. One should hold an existing output open without sharing, expect the "Cannot write the output file" error, and check that no collected line starts with "Wrote". Another should package a refused configuration into a two-level folder that does not exist and check that both levels are gone. A variant with the upper level already present should find that level still there. A successful run into a new folder should still leave the output and the closing line.

@@ -1,7 +1,9 @@
 /*
- * Turns a copy of the bootstrapper into the setup executable. Run checks the inputs and copies the
- * bootstrapper to a temporary name beside the output. It then has Build fill that copy and renames
- * it over the output, deleting the copy on any failure. Build validates the configuration, packs
+ * Turns a copy of the bootstrapper into the setup executable. Run checks the inputs, makes the
+ * output's folder if it is missing and copies the bootstrapper to a temporary name beside the
+ * output. It then has Build fill that copy, rename it over the output and report the result. On
+ * any failure the copy is deleted, and then the folders made for it, as far as they are empty.
+ * Build validates the configuration, packs
  * the embedded files into cabinets in a scratch folder, and rewrites the resources in one
  * ResourceUpdate. That update drops the old payload entries and adds the document, optional
  * banner, manifest, icon, version information, segment entries, file list and checksum manifest.
@@ -12,6 +14,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/ConfigFile.h"
 #include "lib/FileOps.h"
@@ -64,6 +68,41 @@
     std::wstring m_path;
 };
 
+// The folder the output goes to. The levels of it that were missing are
+// removed again, unless Keep says that the packaging succeeded.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::wstring& path) : m_path(path) {
+        // Deepest first, the order in which they can be removed: "out\x64", then "out".
+        std::wstring folder = path;
+        while (!folder.empty() && !Kestlib::DirectoryExists(folder)) {
+            m_missing.push_back(folder);
+            const std::wstring parent = Kestlib::GetFileDirectory(folder);
+            // The root of a missing drive may be its own parent.
+            if (parent.size() >= folder.size()) break;
+            folder = parent;
+        }
+    }
+    ~OutputFolder() {
+        // RemoveDirectoryW refuses a folder that holds anything, so files from elsewhere are safe.
+        // A failure is ignored: the error that ended the packaging is the one to report.
+        for (const std::wstring& folder : m_missing) ::RemoveDirectoryW(folder.c_str());
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Apart from the constructor, so that the destructor also runs when only some levels could be
+    // made.
+    void Create() {
+        if (!m_missing.empty()) Kestlib::CreateDirectories(m_path);
+    }
+    void Keep() { m_missing.clear(); }
+
+private:
+    std::wstring m_path;
+    std::vector<std::wstring> m_missing;
+};
+
 // The bootstrapper's manifest with the level asked for.
 std::string ManifestWithLevel(const std::wstring& executable, const std::wstring& level) {
     Kestlib::ModuleHandle module(::LoadLibraryExW(executable.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
@@ -98,9 +137,10 @@
     RequireFile(m_options.configuration, L"Configuration");
     if (!m_options.banner.empty()) RequireFile(m_options.banner, L"Banner");
     if (!m_options.icon.empty()) RequireFile(m_options.icon, L"Icon");
-    // A release folder that does not exist yet is made, as build tools do.
-    std::wstring folder = Kestlib::GetFileDirectory(m_options.output);
-    if (!folder.empty() && !Kestlib::DirectoryExists(folder)) Kestlib::CreateDirectories(folder);
+    // A release folder that does not exist yet is made, as build tools do. It goes again when
+    // anything below fails.
+    OutputFolder folder(Kestlib::GetFileDirectory(m_options.output));
+    folder.Create();
     // The process id keeps two packagers writing the same output apart, as in "setup.exe.4242.tmp"
     // for process 4242.
     std::wstring temporary = m_options.output + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
@@ -109,14 +149,13 @@
     try {
         ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
         Build(temporary);
-        if (!::MoveFileExW(temporary.c_str(), m_options.output.c_str(), MOVEFILE_REPLACE_EXISTING))
-            Kestlib::ThrowLastError(L"Cannot write the output file '" + m_options.output + L"'");
     } catch (...) {
         ::DeleteFileW(temporary.c_str());
         // The temporary file is gone before the error moves on, so a failed run leaves no partial
-        // output.
+        // output, and a folder made for it is empty by the time OutputFolder removes it.
         throw;
     }
+    folder.Keep();
 }
 
 void SetupPackager::Build(const std::wstring& temporary) {
@@ -213,6 +252,10 @@
     // The commit must come first because Append writes into the file the commit produced.
     update.Commit();
     PayloadSection::Append(temporary, CabResourceType, segments, cabinets);
+    // The rename can still fail, as when the old output is running, so it comes before the line
+    // that reports the output as written.
+    if (!::MoveFileExW(temporary.c_str(), m_options.output.c_str(), MOVEFILE_REPLACE_EXISTING))
+        Kestlib::ThrowLastError(L"Cannot write the output file '" + m_options.output + L"'");
     m_progress(L"Wrote " + m_options.output + L": " + std::to_wstring(files.size()) + L" file(s) in " +
                std::to_wstring(cabinets.size()) + L" segment(s)");
 }
